The harness tests follow a tap from an object's name to the ray that hits it, but they do not check which finger made the touch. They also never follow a mouse click to an object. A harness that dropped the finger number, or clicked in the wrong place, would go unnoticed here. Extend these tests so that taps with a chosen finger, taps with the default finger and left clicks are each followed through to what they hit, including one of each that lands on empty screen. The queued finger test should also confirm that the touch carries its finger's number.

`TouchProbe` stands in for the game's touch input. For each touch whose phase is `Began`, it casts a ray from the main camera and stores the name of the object it hits in `hits`. That is the only thing it records. A test built on it can say that a touch reached the crate, but not which finger the touch belonged to. It cannot say anything about the mouse either, because the loop reads only `touches()`.

The harness offers more than that. `Tap` and `TapObject` both take a finger number that defaults to 0, and `Click` promises a left press followed by a release one frame later, with both frames stepped. Tests elsewhere in the program probably rely on these, so a fault in them would make other tests misleading rather than plainly broken. The harness's own tests are the right place to pin them down.

A concrete case shows the gap. Suppose a box called "Barrel" is tapped with finger 2. With the present probe, `hits` becomes {"Barrel"}, and it would be exactly the same if the harness ignored the argument and pressed finger 0. With a `fingers` list filled from `t.fingerId`, the same tap also leaves {2}, and the faulty harness would leave {0}, which a comparison catches.

Clicks are a similar case. With the camera at z = -10, the default 60 degree field of view and a 1080 by 1920 screen, a crate at (2, 1, 0) appears near pixel (873, 1126). A click there feeds the mouse, not a finger, so the present loop should find no new touch and `hits` stays empty. Once the probe reads the left button and casts through `mousePosition()`, the same click gives {"Crate"}.

I considered a second component for the mouse, but it would repeat the camera lookup, the ray cast and the recording of the name. It is simpler to move those into a `Cast` function on the probe and let a `followsMouse` option choose the source of the screen position. The option is off by default, so the existing tap test keeps its meaning. When it is on, the probe reads the mouse instead of the touches, so a hit in the click test can only have come from the button.

Each gesture must count once. For touches, the existing check on the first phase already ensures that, and I keep it ahead of both the finger recording and the cast. For the mouse I use `GetMouseButtonDown(0)` rather than `GetMouseButton(0)`, because the former is true only in the frame in which the button goes down. A button held for several frames would otherwise record several hits for one click.

I record the finger before the cast and regardless of its result. That makes `fingers` a list of new touches rather than a list parallel to `hits`, and the comment on the field has to say so. It also allows a useful check: a tap with finger 1 at pixel (0, 0), where no box is shown, must add 1 to `fingers` and nothing to `hits`. After tapping "Barrel" with finger 2, "Crate" with the default finger and then the corner, I expect {"Barrel", "Crate"} and {2, 0, 1}.

The second box goes at (-2, -1, 0), opposite the crate at (2, 1, 0). Colliders are one unit wide by default, so the boxes do not overlap and neither hides the other from a camera on the z axis. At the boxes' depth the portrait screen shows roughly 3.2 units to each side of the centre and 5.8 above and below it, so both centres are on screen. The ray through the bottom-left corner passes well outside both boxes.

Three tests now need a camera and at least one box. Instead of copying the setup, I move it into `AddMainCamera` and `AddBox`. The camera keeps its tag and its position ten units back, and the box still gets its position before its collider. `AddBox` returns the object because the existing test later moves the crate behind the camera. The remark about the ray length of 100 moves with the camera code, since the reason for the distance belongs there.

The click test should check the harness's full promise, not only the hit. In a fresh harness, one click must leave `frameCount` at 2 and the left button no longer held, which covers the release as well as the press. A second click at (0, 0) must leave `hits` with a single entry. The test asks `ScreenPointOf` for the crate's position and asserts that there is one before using it, so a failure there is reported clearly instead of dereferencing an empty optional.

One more assertion belongs to the same purpose. The input test presses finger 3, and its comment explains that `GetTouch` takes a position in the list, so finger 3 is touch 0. Yet the test checks only the count and the phase. Comparing `fingerId` with 3 in both the `Began` frame and the `Ended` frame turns that comment into a check, and it shows that the number survives until the release.

The opening comment of the file speaks only of taps and a touch, so it has to mention clicks too. The existing expectations all stay, and everything new relies on what the engine headers already declare, so no engine code has to change. What remains to be checked is that the whole test program passes, since the new expectations rest on the documented behaviour of `Tap` and `Click`.

@@ -1,6 +1,6 @@
 /*
  * Checks the test harness itself, together with the debug log and the input queue it works with.
- * Taps are followed from an object's name through its screen position and a touch to a ray that
+ * Taps and clicks are followed from an object's name through its screen position to a ray that
  * must hit the same object. Logged errors are compared with those a test announced, and mismatches
  * go to a replaceable reporter. The input tests queue several events before stepping, to show that
  * each press and each release gets a frame of its own.
@@ -18,42 +18,97 @@
 
 namespace {
 
-// Casts a ray from the main camera through every new touch, as the game's touch input does.
+// Casts a ray from the main camera through every new touch, as the game's touch input does, or
+// through every left click instead when it follows the mouse.
 struct TouchProbe : Component {
+    bool followsMouse = false;
     std::vector<std::string> hits;
+    // The finger of every new touch, whether or not its ray hit something.
+    std::vector<int> fingers;
     void OnUpdate() override {
+        if (followsMouse) {
+            // True only in the frame the button goes down, so one click casts one ray.
+            if (engine().input().GetMouseButtonDown(0))
+                Cast(engine().input().mousePosition());
+            return;
+        }
         for (const Touch& t : engine().input().touches()) {
             // A touch stays in the list for more than one frame, so only its first phase is
             // counted; otherwise one tap could record several hits.
             if (t.phase != TouchPhase::Began)
                 continue;
-            // The result is dereferenced directly, so a main camera must exist before the first
-            // touch arrives.
-            const Ray ray = Camera::main(engine())->ScreenPointToRay(t.position);
-            if (auto hit = engine().physics().Raycast(ray.origin, ray.direction, 100, ~0))
-                hits.push_back(hit->gameObject->name);
+            fingers.push_back(t.fingerId);
+            Cast(t.position);
         }
     }
+    void Cast(const Vec2& screen) {
+        // The result is dereferenced directly, so a main camera must exist before the first
+        // touch or click arrives.
+        const Ray ray = Camera::main(engine())->ScreenPointToRay(screen);
+        if (auto hit = engine().physics().Raycast(ray.origin, ray.direction, 100, ~0))
+            hits.push_back(hit->gameObject->name);
+    }
 };
 
-TEST(Harness, TapsANamedObjectWhereTheCameraShowsIt) {
-    Harness h;
-    auto& e = h.engine();
+// The camera stands ten units back from the plane z = 0, which leaves boxes on that plane in
+// front of it and well within the probe's ray length of 100.
+void AddMainCamera(Engine& e) {
     auto* cam = e.CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    // Ten units back from the crate's plane, which leaves the crate in front of the camera and
-    // well within the ray length of 100.
     cam->transform().localPosition = {0, 0, -10};
     cam->AddComponent<Camera>();
-    auto* box = e.CreateObject("Crate");
-    box->transform().localPosition = {2, 1, 0};
+}
+
+GameObject* AddBox(Engine& e, const std::string& name, const Vec3& position) {
+    auto* box = e.CreateObject(name);
+    box->transform().localPosition = position;
     box->AddComponent<BoxCollider>();
+    return box;
+}
+
+TEST(Harness, TapsANamedObjectWhereTheCameraShowsIt) {
+    Harness h;
+    auto& e = h.engine();
+    AddMainCamera(e);
+    auto* box = AddBox(e, "Crate", {2, 1, 0});
     auto* probe = e.CreateObject("probe")->AddComponent<TouchProbe>();
     EXPECT_TRUE(h.TapObject("Crate"));
     EXPECT_EQ(probe->hits, std::vector<std::string>{"Crate"});
     EXPECT_FALSE(h.TapObject("Nothing"));
     box->transform().localPosition = {0, 0, -20}; // behind the camera
     EXPECT_FALSE(h.ScreenPointOf("Crate"));
+}
+
+TEST(Harness, TapsWithTheFingerItIsGiven) {
+    Harness h;
+    auto& e = h.engine();
+    AddMainCamera(e);
+    AddBox(e, "Crate", {2, 1, 0});
+    AddBox(e, "Barrel", {-2, -1, 0});
+    auto* probe = e.CreateObject("probe")->AddComponent<TouchProbe>();
+    EXPECT_TRUE(h.TapObject("Barrel", 2));
+    EXPECT_TRUE(h.TapObject("Crate"));
+    h.Tap({0, 0}, 1); // the corner of the screen, where no box is shown
+    EXPECT_EQ(probe->hits, (std::vector<std::string>{"Barrel", "Crate"}));
+    EXPECT_EQ(probe->fingers, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(Harness, ClicksOnceWhereItIsToldAndLetsGo) {
+    Harness h;
+    auto& e = h.engine();
+    AddMainCamera(e);
+    AddBox(e, "Crate", {2, 1, 0});
+    auto* probe = e.CreateObject("probe")->AddComponent<TouchProbe>();
+    probe->followsMouse = true;
+    const auto crate = h.ScreenPointOf("Crate");
+    ASSERT_TRUE(crate);
+    h.Click(*crate);
+    EXPECT_EQ(probe->hits, std::vector<std::string>{"Crate"});
+    // One frame for the press and one for the release.
+    EXPECT_EQ(e.clock().frameCount, 2u);
+    EXPECT_FALSE(e.input().GetMouseButton(0));
+    h.Click({0, 0});
+    EXPECT_EQ(probe->hits.size(), 1u);
 }
 
 TEST(Harness, StepsFixedFramesAndKeepsTheLog) {
@@ -148,9 +203,11 @@
     h.Step();
     // GetTouch takes a position in the list, not the finger's number: finger 3 is touch 0.
     ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     h.Step();
     ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     h.Step();
     EXPECT_EQ(in.touchCount(), 0);
